When a C++ exception that carries no runtime object goes uncaught, the terminate handler writes only the outermost exception. If it was raised with `std::throw_with_nested`, the underlying cause is lost, and that is often the useful part. After the existing line, standard error should also show each nested cause on its own line, nearest first, prefixed with "Caused by: ". Output for exceptions without a nested cause should stay as it is.

`OnTerminate` rethrows the pending exception to find out its kind. For a `std::exception` it prints `e.what()`, and for anything else it prints "Unknown exception". Neither branch looks any further. An exception raised through `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time. Nobody reads that pointer here, so the context added last hides the failure that started it all.

Take a `std::runtime_error("cannot load level")` thrown with a nested `std::runtime_error("bad header")`. The handler now writes "cannot load level" and nothing more. I want it to write that line and then "Caused by: bad header". A class that does not derive from `std::exception` can be thrown with a nested cause too. It gives only "Unknown exception" today, and it should give that line followed by the same "Caused by: bad header". A plain `std::runtime_error("disk full")` has no nested part, so its output remains the single line "disk full".

The standard library offers `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is empty. That can happen when `std::throw_with_nested` is used outside any handler, and terminating again from inside the terminate handler is the last thing I want. Reading `nested_ptr()` lets an empty pointer simply end the chain. I also prefer to detect the nested part by rethrowing the current exception and catching `std::nested_exception`, rather than using a `dynamic_cast` from `std::exception`. The cast would need a `std::exception` to start from, so it would miss the "Unknown exception" branch, while the rethrow serves both branches and every deeper level in the same way. A loop is enough to walk the chain, because each step needs only the pointer to the next cause.

A cause may itself be one of the runtime's exceptions. `Exception` derives from `std::exception`, and its `what()` returns the thrown object's text, so such a cause needs no branch of its own. A cause of an unrecognised kind is written as "Caused by: Unknown exception", and the walk continues below it if it has a nested part. I leave the `Exception` branch for the outermost exception alone. It hands the object to `HandleUncaughtException`, which does not return, and what gets written there belongs to the hook. The runtime's own throw functions probably raise a plain `Exception` without a nested part anyway.

The existing first lines must keep their exact text, because scripts or tests may match them. A test should run the handler in a child process and compare the whole of standard error. The useful cases are a chain of two or three levels to pin the order, a nested `Exception`, an outermost class outside `std::exception`, a nested part with an empty pointer, and an ordinary exception that still yields one line. The exit status should also be checked, since this work gives no reason for it to differ.

@@ -12,6 +12,38 @@
 // The hook starts as the default, and SetUncaughtExceptionHook swaps in the default for nullptr,
 // so uncaughtHook is never null when called.
 constinit UncaughtExceptionHook uncaughtHook = &DefaultUncaughtExceptionHook;
+
+// The exception nested in the one being handled (see std::throw_with_nested); empty when there is none.
+// Call only from inside a catch block.
+std::exception_ptr CauseOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Writes the chain of causes of the exception being handled to standard error, one line each, nearest
+// cause first. Call only from inside a catch block.
+void WriteCauses()
+{
+    std::exception_ptr cause = CauseOfCurrentException();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            // A runtime object's Exception lands here too; its what() is the object's text.
+            std::fprintf(stderr, "Caused by: %s\n", e.what());
+            cause = CauseOfCurrentException();
+        } catch (...) {
+            std::fputs("Caused by: Unknown exception\n", stderr);
+            cause = CauseOfCurrentException();
+        }
+    }
+}
 
 // An exception that leaves a thread (or a noexcept function) ends up here; one carrying a runtime object
 // takes the uncaught-exception path.
@@ -29,8 +61,10 @@
             HandleUncaughtException(e.Thrown());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
+            WriteCauses();
         } catch (...) {
             std::fputs("Unknown exception\n", stderr);
+            WriteCauses();
         }
     } else {
         std::fputs("Program terminated\n", stderr);
